The picker tests check which notification codes the owner window hears, but not which picker sent them. WM_COMMAND also carries the control's id, and the test host throws it away. A picker that reported under a wrong id, or to the wrong window, could pass unnoticed, although an owner with several pickers has nothing else to tell them apart by. Please have the picker notification checks cover the sender's id along with the code and the order. Also cover two pickers under one owner, and pickers with the same id under nested owners.

PickerHost stands in for the window that owns a colour picker. Its WM_COMMAND handler shifts wParam right by 16 and stores the result in codes, a vector of uint32_t. The low word of wParam, which carries the id of the control that sent the message, is dropped at that point. No expectation written against codes can therefore say anything about the sender.

That matters because the picker's contract has two halves: the parent hears each step as WM_COMMAND with the button's id and a CPN_ code in the high word. An owner with two pickers needs the id to know whose colour has changed. The present expectations pin only the half with the code.

A concrete value shows the loss. When the picker created with id 7 opens its pop-up, the host receives a wParam of 0x05000007. The present handler stores 0x0500, which is CPN_DROPDOWN. If the picker sent 0x05000000 or 0x05000008 instead, the handler would store the same 0x0500, and the expectation on codes would still hold.

I want the host to keep both words as one record. The handler masks wParam with 0xFFFF for the id and shifts it by 16 for the code, then appends the pair to heard. For 0x05000007 the record is 7 and 0x0500, while 0x05000008 gives 8 and 0x0500, which no longer equals the expected pair. The handler still returns 0, and it still captures this, so the remark about the host staying at its address remains true.

The obvious alternative is a second vector of ids next to codes. It would leave the existing expectations untouched, but every test would then have to compare two lists and trust that they line up. With pairs, one EXPECT_EQ covers sender, code and order together. I prefer std::pair to a small struct because GoogleTest prints a pair as its two values, whereas a plain struct without a printer comes out as raw bytes. The pair needs the utility header, so I include it directly.

Since the stored element is no longer a bare code, the name codes would mislead, so the member becomes heard. PickerHost lives in the test file's unnamed namespace, so the rename reaches no other file. The three existing expectations and the call that clears the list between the pick and the Escape have to follow it. Each expectation keeps its codes in the same order and gains the id 7, so none of them becomes weaker.

The walk through opening, picking and cancelling stays written out step by step. It checks states between the steps, such as the hot cell of the pop-up just before the drop-down expectation, and a helper that runs the whole sequence would hide those points. The new cases care about the outcome of a complete round, so for them I write two short helpers, PickColour and CancelPick. Both open the pop-up with a click at (50, 15) and assert that a palette exists before sending it any input.

PickColour looks the colour up in the palette's table and clicks the middle of that cell, in the palette's own coordinates. A colour missing from the table would give an index one past the end, so the helper asserts that the search succeeded before it asks for a cell rectangle. I use pure red and pure blue as the picked colours, because the existing test already relies on both being in the table. Both helpers pump events at the end, so that whatever the click or key has queued runs before the caller compares the list.

The first new case puts two pickers under one host, with the ids 1201 and 1202. The ids are neighbours and do not fit in one byte, so a mix-up of the two controls or a truncation to eight bits shows at once. Both pickers start out blue. The list must still be empty after SetColor, since a colour set by the program is no pick. The existing drop-down expectation already implies this, as it finds only the drop-down after such a call.

Picking red in the second picker must then give the drop-down, the accepted pick and the close, all under 1202. The accepted pick arrives as 0x050104B2, which the host now stores as 1202 and 0x0501, where the present handler would store 0x0501 alone. The case also checks that the first picker is still blue, because an id is of little use if the colour ends up in the wrong control.

After that, the first picker is opened and cancelled, and the second picks blue, without clearing the list in between. The expected list holds six records: three under 1201 with CPN_SELENDCANCEL in the middle, followed by three under 1202 with CPN_SELENDOK. This pins the order across senders as well as within one round. I finish each round before starting the next on purpose. What happens when a second picker is clicked while the first one's pop-up is open depends on how the platform treats pop-ups, and I do not want to fix that behaviour here.

The second new case is about which window is told. An outer host holds one picker and also an inner host, which holds another, and both pickers have the id 7. Ids need to be unique only within one parent, so the id alone cannot separate these two, and the receiving window has to. A pick in the inner picker must reach the inner host and leave the outer list empty. A cancelled round in the outer picker must then appear in the outer list while the inner list still holds its three records.

This rests on how CWnd runs a message: a handler bound with OnMessage runs instead of DefWindowProc. Only a WM_COMMAND that nobody handles goes on to the parent window, so the inner host's handler ends the journey. I bind both hosts the same way, so a notification that leaked upwards would be recorded in the outer list and fail the empty check. An inner window without a handler would be a different question, about command routing in general, and it does not belong with the picker.

Both new cases destroy their pickers before the hosts, and the nested one destroys the inner host before the outer, in keeping with how the tests here clean up their own windows. The comment at the head of the file says that the owner window keeps the codes in order, which would tell only part of the story, so it has to mention the sender's id too. No behaviour of the controls changes. What changes is that a wrong id or a wrong receiver now fails a test.

@@ -2,8 +2,8 @@
  * Checks the colour picker, the browse dialog and two button variants, most of them placed in one
  * parent window. Painting is verified by rendering a control to an image or recording its drawing
  * calls, and input by scripted clicks and keys or by sent messages. The picker's pop-up reports to
- * its owner window, which keeps the codes in order. Folder dialogs are answered from a queue in
- * the fixture's services, which also keeps each request for inspection.
+ * its owner window, which keeps the codes in order, each with the sender's id. Folder dialogs are
+ * answered from a queue in the fixture's services, which also keeps each request for inspection.
  */
 #include "guitoolkit/controls/ov_xt_color_picker.h"
 #include "guitoolkit/controls/xt_tip_button.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,20 +81,46 @@
     picker.DestroyWindow();
 }
 
-// A host that keeps the picker notifications it hears.
+// A host that keeps the picker notifications it hears, each with the id of the picker it names.
 class PickerHost : public vexa::ui::CWnd {
 public:
+    // Each entry is the control id followed by the CPN_ code.
+    using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
+
     PickerHost() {
-        // WM_COMMAND carries the notification code in the high word of wParam, and the shift by 16
-        // extracts it. The handler captures this, so the host must stay at its address while the
+        // WM_COMMAND carries the control id in the low word of wParam and the notification code in
+        // the high word. The handler captures this, so the host must stay at its address while the
         // handler is in place.
         OnMessage(vexa::ui::WM_COMMAND, [this](vexa::ui::Message& m) {
-            codes.push_back(static_cast<uint32_t>(m.wParam >> 16));
+            heard.emplace_back(static_cast<uint32_t>(m.wParam & 0xFFFF), static_cast<uint32_t>(m.wParam >> 16));
             return vexa::ui::LRESULT(0);
         });
     }
-    std::vector<uint32_t> codes;
+    Notices heard;
 };
+
+// Opens the picker's pop-up with a click and clicks the cell of the colour, which must be in the
+// palette's table.
+void PickColour(OVXTColorPicker& picker, vexa::ui::COLORREF color) {
+    vexa::ui::testing::InputScript(picker).Click(vexa::ui::CPoint(50, 15)).Run();
+    ASSERT_NE(picker.GetPalette(), nullptr);
+    const auto& colors = vexa::ui::CXTPColorPalette::Colors();
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    ASSERT_TRUE(found != colors.end());
+    const QPoint cell =
+        vexa::ui::CXTPColorPalette::CellRect(static_cast<int>(found - colors.begin())).center();
+    const vexa::ui::CPoint at(cell.x(), cell.y());
+    vexa::ui::testing::InputScript(picker.GetPalette()).Move(at).Click(at).Run();
+    vexa::ui::testing::PumpEvents();
+}
+
+// Opens the picker's pop-up with a click and leaves it with Escape.
+void CancelPick(OVXTColorPicker& picker) {
+    vexa::ui::testing::InputScript(picker).Click(vexa::ui::CPoint(50, 15)).Run();
+    ASSERT_NE(picker.GetPalette(), nullptr);
+    vexa::ui::testing::InputScript(picker.GetPalette()).Key(Qt::Key_Escape).Run();
+    vexa::ui::testing::PumpEvents();
+}
 
 TEST_F(PickerButtonsTest, ColourPickerOpensItsPaletteAndAPickReachesTheOwner) {
     namespace ui = vexa::ui;
@@ -114,7 +141,7 @@
     // The pop-up starts with the current colour's cell hot, and up to here the owner has heard of
     // the drop-down alone.
     EXPECT_EQ(colors[static_cast<size_t>(palette->GetHotIndex())], RGB(0, 0, 255));
-    EXPECT_EQ(host.codes, (std::vector<uint32_t>{ui::CPN_DROPDOWN}));
+    EXPECT_EQ(host.heard, (PickerHost::Notices{{7, ui::CPN_DROPDOWN}}));
 
     // A click on the red cell picks it: the button shows it and the owner hears of it.
     const int red =
@@ -128,12 +155,13 @@
     ui::testing::PumpEvents();
     EXPECT_EQ(picker.GetPalette(), nullptr) << "closed and gone";
     EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(host.codes, (std::vector<uint32_t>{ui::CPN_DROPDOWN, ui::CPN_SELENDOK, ui::CPN_CLOSEUP}));
+    EXPECT_EQ(host.heard, (PickerHost::Notices{
+                              {7, ui::CPN_DROPDOWN}, {7, ui::CPN_SELENDOK}, {7, ui::CPN_CLOSEUP}}));
     const QImage face = ui::testing::RenderWindow(picker);
     EXPECT_EQ(PixelAt(face, 40, 15), 0xFF0000u);
 
     // Escape closes it without a pick.
-    host.codes.clear();
+    host.heard.clear();
     // This time the colour stays as it was and CPN_SELENDCANCEL takes the place of CPN_SELENDOK;
     // the close is reported either way.
     ui::testing::InputScript(picker).Click(ui::CPoint(50, 15)).Run();
@@ -142,9 +170,70 @@
     ui::testing::PumpEvents();
     EXPECT_EQ(picker.GetPalette(), nullptr);
     EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(host.codes, (std::vector<uint32_t>{ui::CPN_DROPDOWN, ui::CPN_SELENDCANCEL, ui::CPN_CLOSEUP}));
+    EXPECT_EQ(host.heard, (PickerHost::Notices{
+                              {7, ui::CPN_DROPDOWN}, {7, ui::CPN_SELENDCANCEL}, {7, ui::CPN_CLOSEUP}}));
     picker.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_F(PickerButtonsTest, TwoPickersUnderOneOwnerAreToldApartByTheirIds) {
+    namespace ui = vexa::ui;
+    PickerHost host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 300, 200), 0, ui::WS_VISIBLE));
+    OVXTColorPicker first;
+    OVXTColorPicker second;
+    ASSERT_TRUE(first.Create("", ui::WS_CHILD | ui::WS_VISIBLE, CRect(10, 10, 110, 40), &host, 1201));
+    ASSERT_TRUE(second.Create("", ui::WS_CHILD | ui::WS_VISIBLE, CRect(10, 50, 110, 80), &host, 1202));
+    first.SetColor(RGB(0, 0, 255));
+    second.SetColor(RGB(0, 0, 255));
+    EXPECT_TRUE(host.heard.empty()) << "a colour set by the program is no pick";
+
+    PickColour(second, RGB(255, 0, 0));
+    EXPECT_EQ(host.heard, (PickerHost::Notices{
+                              {1202, ui::CPN_DROPDOWN}, {1202, ui::CPN_SELENDOK}, {1202, ui::CPN_CLOSEUP}}));
+    EXPECT_EQ(first.GetColor(), RGB(0, 0, 255)) << "the other picker keeps its colour";
+    EXPECT_EQ(second.GetColor(), RGB(255, 0, 0));
+
+    // One round after the other in a single list, so the order across the two senders counts too.
+    host.heard.clear();
+    CancelPick(first);
+    PickColour(second, RGB(0, 0, 255));
+    EXPECT_EQ(host.heard, (PickerHost::Notices{
+                              {1201, ui::CPN_DROPDOWN}, {1201, ui::CPN_SELENDCANCEL}, {1201, ui::CPN_CLOSEUP},
+                              {1202, ui::CPN_DROPDOWN}, {1202, ui::CPN_SELENDOK}, {1202, ui::CPN_CLOSEUP}}));
+    EXPECT_EQ(first.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(second.GetColor(), RGB(0, 0, 255));
+    first.DestroyWindow();
+    second.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(PickerButtonsTest, PickerNotificationsStopAtThePickersOwnParent) {
+    namespace ui = vexa::ui;
+    PickerHost outer;
+    ASSERT_TRUE(outer.Create(nullptr, CRect(0, 0, 300, 200), 0, ui::WS_VISIBLE));
+    PickerHost inner;
+    ASSERT_TRUE(inner.Create(&outer, CRect(10, 50, 290, 190), 1300));
+    // Both pickers have the same id, so only the window that hears a notice tells them apart.
+    OVXTColorPicker outerPicker;
+    OVXTColorPicker innerPicker;
+    ASSERT_TRUE(outerPicker.Create("", ui::WS_CHILD | ui::WS_VISIBLE, CRect(10, 10, 110, 40), &outer, 7));
+    ASSERT_TRUE(innerPicker.Create("", ui::WS_CHILD | ui::WS_VISIBLE, CRect(10, 10, 110, 40), &inner, 7));
+
+    const PickerHost::Notices picked = {
+        {7, ui::CPN_DROPDOWN}, {7, ui::CPN_SELENDOK}, {7, ui::CPN_CLOSEUP}};
+    PickColour(innerPicker, RGB(255, 0, 0));
+    EXPECT_EQ(inner.heard, picked);
+    EXPECT_TRUE(outer.heard.empty()) << "a handled notification goes no further up";
+
+    CancelPick(outerPicker);
+    EXPECT_EQ(outer.heard, (PickerHost::Notices{
+                               {7, ui::CPN_DROPDOWN}, {7, ui::CPN_SELENDCANCEL}, {7, ui::CPN_CLOSEUP}}));
+    EXPECT_EQ(inner.heard, picked) << "nor does the outer picker report to the inner window";
+    innerPicker.DestroyWindow();
+    outerPicker.DestroyWindow();
+    inner.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 TEST_F(PickerButtonsTest, TheThreeWindowClassesAreMadeByTheirRunTimeClasses) {
